The history overhead benchmark compares "on" and "watched" with "off" by taking each configuration's median over the rounds first. On a noisy machine, the two medians can come from different rounds, and the result is a single figure with no hint of how far it can be trusted. For throughput and for p50 and p99 latency, please also report the comparison made within each round, with its median, lowest and highest value.

The two comparison lines reduce each configuration to one number before comparing. Throughput is `median(c.rates) / median(off.rates)`, and the latency cost is `median(c.p50s) - median(off.p50s)`, with the same form for p99. The header comment says the order alternates because the machine is noisy, so the processes are measured close together within a round. Dividing or subtracting medians discards that pairing, because the round that supplies the median for `off` need not be the one that supplies it for `on`. The lines also say nothing about whether the rounds agree with each other.

Take three rounds in which `off` reaches 2000, 1000 and 1500 deliveries/s and `on` reaches 1400, 950 and 1450. The medians are 1500 from the third round and 1400 from the first, so line 1 prints a ratio of 0.933. Within the rounds, the ratios are 0.700, 0.950 and 0.967. The new line prints 0.950 (0.700 to 0.967), which shows both the typical cost and that one round disagrees strongly. The present line 1 still prints 0.933.

I keep lines 1 and 2 as they are and print the paired comparison on a further line for each configuration. Replacing the existing ratio would change what the figure means and make it incomparable with earlier output. Printing only the lowest and highest of each configuration's own figures would be simpler, but it would mostly show how the machine's speed varies from round to round, not how the cost varies. Every configuration is measured once per round and appends one value to each vector, so equal indexes belong to the same round. A small helper, `roundByRound`, can therefore pair the vectors directly, and it takes the comparison as a parameter because throughput needs a quotient while latency needs a difference.

The existing `percentile` is enough for all three values: 0.5 gives the same kind of median as `median` does, 0.0 gives the first sorted element, and 1.0 is clamped to the last. It returns 0 for an empty vector, so a run with zero rounds prints zeros on the new line. With a single round, the median, lowest and highest are equal. If `off` answers nothing in a round, its rate is 0, and a plain division could put a NaN into the vector that `percentile` sorts. The quotient therefore yields 0 for such a round, which shows up as a conspicuous lowest value.

The header comment needs to follow, since it says that each figure is the median over the rounds and lists what is printed. This program is a benchmark, so I do not expect a unit test for it. If one is wanted, it should pin down the pairing with the three rounds above, plus the single-round case and a round where `off` has a rate of 0. A short run with one round is a quick check of the format, because the three values in each group must then match.

@@ -5,11 +5,14 @@
 //   watched: history and page on, one page open (an event stream reading
 //            every new delivery)
 // measured in alternating order for a few rounds, because the machine is
-// noisy; each figure is the median over the rounds. Prints:
+// noisy; each figure is the median over the rounds unless it says otherwise.
+// Prints:
 //
 // 1. deliveries/s at 64 in flight, and on ÷ off, watched ÷ off; the CPU
 //    time each listen spends per delivery there
 // 2. latency at 1 in flight, p50 and p99, and what on and watched add to off
+//    After 1 and 2, the same comparisons made within each round: their
+//    median, and the lowest and highest round, to tell a cost from noise
 // 3. each listen's CPU per delivery over all rounds, the history's writes
 //    included, and any deliveries the history dropped
 //
@@ -107,6 +110,20 @@
 
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
 
+struct Spread {
+  double mid = 0, lowest = 0, highest = 0;
+};
+
+// Compares two configs' figures round by round. Each config is measured once
+// in every round, so equal indexes are the same round, and what slows the
+// machine for a whole round weighs on both sides.
+template <class Compare>
+Spread roundByRound(const std::vector<double>& with, const std::vector<double>& without, Compare compare) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < with.size(); ++i) v.push_back(compare(with[i], without[i]));
+  return {percentile(v, 0.5), percentile(v, 0.0), percentile(v, 1.0)};
+}
+
 std::string realisticBody(std::size_t bytes) {
   std::string body = R"({"id":"evt_1NZ8mPLkdIwHu7ix0a3ZwGjB","object":"event","type":"invoice.payment_succeeded",)"
                      R"("created":1700000000,"livemode":false,"data":{"object":{"lines":[)";
@@ -196,6 +213,16 @@
                 c.name, median(c.rates), median(off.rates), median(c.rates) / median(off.rates));
     std::printf("2 latency, 1 in flight, %d deliveries: %s adds p50 %+.3f ms, p99 %+.3f ms to off\n", latencyCount,
                 c.name, median(c.p50s) - median(off.p50s), median(c.p99s) - median(off.p99s));
+    // A round in which off answered nothing counts as ratio 0, never as NaN.
+    const auto quotient = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    const auto difference = [](double a, double b) { return a - b; };
+    const Spread ratio = roundByRound(c.rates, off.rates, quotient);
+    const Spread p50 = roundByRound(c.p50s, off.p50s, difference);
+    const Spread p99 = roundByRound(c.p99s, off.p99s, difference);
+    std::printf("  round by round, median (lowest to highest): %s ÷ off %.3f (%.3f to %.3f); "
+                "adds p50 %+.3f ms (%+.3f to %+.3f), p99 %+.3f ms (%+.3f to %+.3f)\n",
+                c.name, ratio.mid, ratio.lowest, ratio.highest, p50.mid, p50.lowest, p50.highest, p99.mid,
+                p99.lowest, p99.highest);
   }
   // The history's writes wait for a lull, so the throughput rounds above
   // may not carry them: this is what each listen spent in all, and the
